When a check fails in the tests that interrupt a run while its depth program is running, the test can hang or leave processes behind. If the scripted program never reports its number, the failure message waits for the run with no limit. If a later check fails, the script and its ten-minute sleep can outlive the test, because they have their own process group. The test with a piped screen can also leave the run itself unreaped, and it never checks the program's group. A failed check should end promptly and stop the scripted program.

The interrupt tests replace the depth program with a shell script that writes its process number to program.pid and then sleeps for 600 seconds. The test polls for that file, takes the number as the number of the program's process group, and sends signals to the run. When everything works, the run kills the group and nothing remains. The weakness lies in the paths taken when something does not work, which are the paths a regression in interrupt handling would take.

The first such path is the wait for the script. The polling loop makes at most 3000 rounds of 20 ms, so it gives up after about 60 seconds. The failing assertion then streams run.wait().output. wait() in RunningVyk blocks in waitpid until the process ends, and nothing has told the process to end. The bounded wait is therefore followed by an unbounded one, in the failure message of all three interrupt tests that use RunningVyk.

Take a run that is stuck before it starts the depth program. Under the present lines, program.pid is still absent after 60 seconds, the assertion fails, and run.wait() then sits there for as long as the run stays stuck. With wait_or_stop() in its place, the run gets SIGKILL if it is still alive, it is reaped, and the message shows whatever it had written. The failure then arrives about 60 seconds after the start.

The second path is a check that fails after the script has started. Say the script writes 4711, the test sends SIGINT, and the line saying that the run waits never appears. The assertion calls wait_or_stop(), which kills the run and only the run. The script of that row ignores INT, TERM, HUP and QUIT and sits in group 4711, so it and its sleep can stay for up to ten minutes. The explicit kill of the group later in the test is not reached, because the assertion has already returned from the function.

Adding a kill before each assertion would be fragile, since every new check would need one too. An assertion that returns early still runs destructors, so the cleanup belongs in an object whose lifetime is the test's. RunningVyk already does this for the run itself. I want the same for the scripted program: a small class, ScriptProgram, that knows where the number is written and sends SIGKILL to the group when it goes out of scope.

Declaration order matters here. The scratch folder has to come first, then ScriptProgram, then the run. Destruction goes the other way: the run is stopped first, then the group is killed, and the folder with program.pid is removed last. The destructor can therefore still read the number from the file, even when the test gave up waiting and the script wrote its number only afterwards. I state the order in the class comment, because swapping two declarations would quietly weaken it.

The same class is the natural home for the two things the tests now do in several ways. One test writes its script out in full, while the others go through script_program. Two poll for the file by hand, while two use program_number. ScriptProgram takes over both jobs as install and wait_for_number, and the free functions go away. It has to stand above the first interrupt test, because that test becomes one of its users.

The scripts must stay what they are. In the first test, sleep 600 runs in the foreground of the shell after the number is written, while the other scripts start their child beforehand and end in wait. Forcing the first test into the second form would turn its sleep into a background job, which ignores SIGINT, and the row about a program that ends at the interrupt would then test something else. So install takes the text before the number and the text after it, with wait as the default for the latter.

Reading the number directly replaces the existence check. The script writes to a .new name and moves it into place, so the file appears with its content complete, and a missing file simply leaves the number at 0. A 0 is the "not yet" value that the loops test for. It must also never reach kill, since a group argument of 0 would signal the test's own group, so the destructor acts only on a positive number.

When the group is already gone, which is the normal case, kill fails with ESRCH and nothing happens. In theory the number could have been given to another group in the meantime. That would need the system to run through its whole range of process numbers within one short test, and the kill would still be limited to processes this user may signal. I accept that rather than carry extra state about whether the group was seen empty.

The timeout(1) case is slightly different, because the process that RunningVyk holds is timeout and not the run. Stopping it with SIGKILL does not stop the run beneath it. Once the script has written its number, killing the script's group should still bring that run to its end, probably with its message about a failed program, since it is waiting for exactly that process. The test's own conditions are untouched.

The piped-screen test starts its process by hand and needs its own care. Today its assertion on program.pid returns before the process is signalled or reaped and before the read end of the pipe is closed. I would send SIGINT when the script is known to run and SIGKILL when it is not, let the existing wait loop and the close do their work in both cases, and only then assert on the number. Sending the signal only while the process has not been reaped also avoids signalling a number that no longer belongs to it.

That test should also check that the program's group ends. Its script leaves sleep 600 as a background job, which ignores SIGINT, so the job goes only if the run kills what is left of the group. The platform layer promises exactly this once the program has ended after an interrupt, and the neighbouring test of a child that ignores the interrupt relies on it with files instead of a pipe. group_ends allows 30 seconds, far less than the sleep, so a leftover job cannot pass by finishing on its own.

What these tests pin down about the program otherwise stays as it is: the signals sent, the pauses between them, the expected ending signal and the expected lines. The cleanup itself shows only when a check fails. A simple way to try it is to make one assertion false by hand, for example the one on the waiting line, and look for a remaining sleep 600 afterwards. That still has to be done, and I would not keep such a deliberate failure in the suite.

@@ -197,6 +197,46 @@
     }
 }
 
+// The depth program as a shell script that writes its process number (the number of its group)
+// to a file in the sample's folder once it runs. The program has a group of its own, which does
+// not end with a run that is killed: what is left of it when the test ends, by a failed check as
+// well, is killed here. To be declared after the folder, whose file it reads, and before the
+// run, which is then stopped first.
+class ScriptProgram {
+public:
+    explicit ScriptProgram(const ScratchFolder& dir) : pid_file_(dir.path() / "program.pid") {}
+    ScriptProgram(const ScriptProgram&) = delete;
+    ScriptProgram& operator=(const ScriptProgram&) = delete;
+    ~ScriptProgram() {
+        const pid_t group = number();
+        if (group > 0) ::kill(-group, SIGKILL);  // fails, without harm, when none is left
+    }
+    // Puts the script in place of the stand-in wdepth.exe: it does what before says, writes its
+    // number and then does what after says.
+    void install(const fs::path& progs, const std::string& before, const std::string& after = "wait\n") const {
+        const fs::path exe = progs / "wdepth" / "wdepth.exe";
+        fs::remove(exe);
+        std::ofstream(exe) << "#!/bin/sh\n" << before << "echo $$ > " << pid_file_.string() << ".new\nmv "
+                           << pid_file_.string() << ".new " << pid_file_.string() << "\n" << after;
+        fs::permissions(exe, fs::perms::owner_all);
+    }
+    // The number the program wrote; 0 while there is none.
+    pid_t number() const {
+        pid_t group = 0;
+        std::ifstream(pid_file_) >> group;
+        return group;
+    }
+    // Waits, at most 60 s, until the program has written its number or the run has ended; the
+    // number, 0 when none came.
+    pid_t wait_for_number(testing::RunningVyk& run) const {
+        for (int wait = 0; wait < 3000 && number() == 0 && !run.ended(); ++wait) ::usleep(20000);
+        return number();
+    }
+
+private:
+    const fs::path pid_file_;
+};
+
 // An interrupt while the depth program runs: one that the program ignores (and the program it
 // starts, which inherits that) makes the screen say that the run waits for it, and a second
 // interrupt kills the program's group (the stand-in sleeps past the test's 60 s, so only that
@@ -216,23 +256,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder dir{false, "vyk_e2e_depthprog_interrupt"};
-        const fs::path pid_file = dir.path() / "program.pid";
+        const ScriptProgram program(dir);
         write_sample(dir, Program::wdepth, [&](const fs::path& progs) {
-            const fs::path exe = progs / "wdepth" / "wdepth.exe";
-            fs::remove(exe);
-            std::ofstream(exe) << "#!/bin/sh\n" << (row.ignores ? "trap \"\" INT TERM HUP QUIT\n" : "") << "echo $$ > "
-                               << pid_file.string() << ".new\nmv " << pid_file.string() << ".new " << pid_file.string()
-                               << "\nsleep 600\n";
-            fs::permissions(exe, fs::perms::owner_all);
+            program.install(progs, row.ignores ? "trap \"\" INT TERM HUP QUIT\n" : "", "sleep 600\n");
         });
         const std::string exe = (dir.path() / "progs" / "wdepth" / "wdepth.exe").string();
         const std::string waits = " The run waits for " + exe + " to end; a second interrupt stops it\n";
         RunningVyk run(dir.path(), simulate_args);
-        for (int wait = 0; wait < 3000 && !fs::exists(pid_file) && !run.ended(); ++wait) ::usleep(20000);
-        ASSERT_TRUE(fs::exists(pid_file)) << run.wait().output;
-        pid_t group = 0;
-        std::ifstream(pid_file) >> group;
-        ASSERT_GT(group, 0);
+        const pid_t group = program.wait_for_number(run);
+        ASSERT_GT(group, 0) << run.wait_or_stop().output;
         ASSERT_TRUE(run.send(row.first));
         if (row.second != 0) {
             ASSERT_TRUE(testing::output_shows(run, dir.path() / ".stdout", waits)) << run.wait_or_stop().output;
@@ -254,24 +286,6 @@
     }
 }
 
-// The depth program as a shell script that writes its process number (the number of its group)
-// to pid_file once it runs and then does what body says.
-void script_program(const fs::path& progs, const fs::path& pid_file, const std::string& body) {
-    const fs::path exe = progs / "wdepth" / "wdepth.exe";
-    fs::remove(exe);
-    std::ofstream(exe) << "#!/bin/sh\n" << body << "echo $$ > " << pid_file.string() << ".new\nmv "
-                       << pid_file.string() << ".new " << pid_file.string() << "\nwait\n";
-    fs::permissions(exe, fs::perms::owner_all);
-}
-
-// Waits, at most 60 s, for the file the program writes once it runs; its number, 0 when none came.
-pid_t program_number(testing::RunningVyk& run, const fs::path& pid_file) {
-    for (int wait = 0; wait < 3000 && !fs::exists(pid_file) && !run.ended(); ++wait) ::usleep(20000);
-    pid_t group = 0;
-    std::ifstream(pid_file) >> group;
-    return group;
-}
-
 // A depth program that ends at the interrupt while a child of its own ignores it (a wrapper
 // whose background job is the real program; a background job of a shell ignores SIGINT and
 // SIGQUIT, and this one SIGTERM and SIGHUP too): the run ends by the interrupt with no process of
@@ -282,13 +296,13 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(sig));
         ScratchFolder dir{false, "vyk_e2e_depthprog_child"};
-        const fs::path pid_file = dir.path() / "program.pid";
+        const ScriptProgram program(dir);
         write_sample(dir, Program::wdepth, [&](const fs::path& progs) {
-            script_program(progs, pid_file, "(trap \"\" INT TERM HUP QUIT; exec sleep 600) &\n");
+            program.install(progs, "(trap \"\" INT TERM HUP QUIT; exec sleep 600) &\n");
         });
         RunningVyk run(dir.path(), simulate_args);
-        const pid_t group = program_number(run, pid_file);
-        ASSERT_GT(group, 0) << run.wait().output;
+        const pid_t group = program.wait_for_number(run);
+        ASSERT_GT(group, 0) << run.wait_or_stop().output;
         ASSERT_TRUE(run.send(sig));
         const bool ended = testing::ends_in_time(run);
         const Outcome out = run.wait_or_stop();
@@ -322,17 +336,17 @@
         SCOPED_TRACE(by_timeout ? "timeout(1) at its limit" : "SIGTERM twice, 5 ms apart");
         if (by_timeout && !fs::exists(timeout)) continue;
         ScratchFolder dir{false, "vyk_e2e_depthprog_twice"};
-        const fs::path pid_file = dir.path() / "program.pid";
+        const ScriptProgram program(dir);
         const fs::path cleaned = dir.path() / "cleaned";
         write_sample(dir, Program::wdepth, [&](const fs::path& progs) {
-            script_program(progs, pid_file,
-                           "trap 'sleep 0.5; echo done > " + cleaned.string() + "; exit 3' TERM\nsleep 600 &\n");
+            program.install(progs,
+                            "trap 'sleep 0.5; echo done > " + cleaned.string() + "; exit 3' TERM\nsleep 600 &\n");
         });
         std::vector<std::string> args = simulate_args;
         if (by_timeout) args.insert(args.begin(), {"-s", "TERM", "600", std::string(VYK_BIN) + "/vyk"});
         RunningVyk run(dir.path(), args, {}, by_timeout ? timeout : std::string(VYK_BIN) + "/vyk");
-        const pid_t group = program_number(run, pid_file);
-        ASSERT_GT(group, 0) << run.wait().output;
+        const pid_t group = program.wait_for_number(run);
+        ASSERT_GT(group, 0) << run.wait_or_stop().output;
         if (by_timeout) {
             // timeout takes SIGALRM for its limit: SIGTERM to its child, then to its group.
             ASSERT_TRUE(run.send(SIGALRM));
@@ -361,8 +375,8 @@
 // without reading what came after; the error stream, a file, has the line.
 TEST(DepthPrograms, TheWaitingLineReachesTheErrorStreamWhenTheScreenIsAPipe) {
     ScratchFolder dir{false, "vyk_e2e_depthprog_pipe"};
-    const fs::path pid_file = dir.path() / "program.pid";
-    write_sample(dir, Program::wdepth, [&](const fs::path& progs) { script_program(progs, pid_file, "sleep 600 &\n"); });
+    const ScriptProgram program(dir);
+    write_sample(dir, Program::wdepth, [&](const fs::path& progs) { program.install(progs, "sleep 600 &\n"); });
     int screen[2];
     ASSERT_EQ(::pipe(screen), 0);
     const std::string err = (dir.path() / ".stderr").string();
@@ -389,14 +403,15 @@
     char buf[4096];
     int st = 0;
     bool ended = false;
-    for (int wait = 0; wait < 3000 && !fs::exists(pid_file) && !ended; ++wait) {
+    for (int wait = 0; wait < 3000 && program.number() == 0 && !ended; ++wait) {
         while (::read(screen[0], buf, sizeof buf) > 0) {
         }
         ended = ::waitpid(pid, &st, WNOHANG) == pid;
         ::usleep(20000);
     }
-    ASSERT_TRUE(fs::exists(pid_file)) << testing::bytes(err);
-    ::kill(pid, SIGINT);
+    // A run whose program never came is stopped, and reaped below before the check fails.
+    const pid_t group = program.number();
+    if (!ended) ::kill(pid, group > 0 ? SIGINT : SIGKILL);
     for (int wait = 0; wait < 3000 && !ended; ++wait) {
         ended = ::waitpid(pid, &st, WNOHANG) == pid;
         if (!ended) ::usleep(20000);
@@ -406,8 +421,11 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
     }
+    ASSERT_GT(group, 0) << testing::bytes(err);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
+    // The background sleep ignores SIGINT: only the run's kill of the group ends it in time.
+    EXPECT_TRUE(testing::group_ends(group)) << "the program's group is left";
     const std::string exe = (dir.path() / "progs" / "wdepth" / "wdepth.exe").string();
     EXPECT_NE(testing::bytes(err).find(" The run waits for " + exe + " to end; a second interrupt stops it\n"),
               std::string::npos)
